The text file tests say little about files whose last line has no line end. The splitting cases for such files compare the lines but not the detected kind of line end. The UTF-16 round trip always writes a line end after the last line, so it would be wrong for a file that stops without one. Users do give such files, and they must come back byte for byte. Please have the tests cover reading and writing back files with and without the final line end, for the four kinds of line end, a UTF-8 byte order mark and both UTF-16 byte orders. Program behaviour stays as it is.

The form of a text file carries a `last_line_end` flag, because some files stop without a line end after the last line. `encode_line` takes a third argument, `end`, which leaves the line end out when it is false. Together they let a file be written back the way it came. The checks in question use neither, so a fault in that part of the contract would pass unnoticed.

The clearest fault is in the UTF-16 test. It builds `back` from `encode_bom` and then calls `encode_line(line, f.form)` for each line, with the default third argument. Every line therefore gets a line end, the last one included. The comparison with `bytes` holds only because that input ends in CR LF, so the loop is right for that input but is not a correct way to write back a file in general.

The splitting cases have a smaller gap. `"1 1 0 0 1\r\n\r\n1 2 0 0 2"` and its CR counterpart are compared with `want`, which also matches the files that do have a final line end. Neither case passes `&end`, so the detected kind is not checked, and LF and LF CR have no case there. A reader that judged the kind from the end of the file instead of the first line end would not be caught by these two checks.

I want one small helper that writes a `TextFile` back according to its form. It starts with the byte order mark and encodes each line. It asks for a line end on every line but the last, and on the last line only when `last_line_end` is true. A file without lines yields just what `encode_bom` gives, because the loop body does not run. Fixing the UTF-16 loop in place is the alternative, but the same rule is needed for plain bytes and for a UTF-8 mark, and three copies of it could drift apart.

Take `"abc"` as the first example. It has no line end, and its form still reports LF as the kind. Written back with the present loop's logic, it becomes `"abc\n"`, one byte longer than the input. With the helper, `last_line_end` is false and the only line is the last one, so `encode_line` is called with false and the result is `"abc"`. This case matters because LF is only a default here, so the flag alone keeps it from being written.

The second example is the UTF-16 text without its final CR LF. CR and LF are one unit each and a unit is two bytes, so cutting four bytes off `bytes` removes exactly that line end in either byte order. The present loop would give back the uncut text, four bytes longer than what was read. The helper gives back the cut bytes. The first line still ends in CR LF, so the kind is still `LineEnd::crlf`, and the lines equal those of the uncut file.

For the four kinds of line end I prefer a loop that builds both versions of a text from the same two data lines, with an empty line between them. The empty line puts two line ends side by side, which is where the CR LF and LF CR pairs are easiest to split wrongly. For each kind, the test should pin down that the flag is false for the cut text and true for the whole one, that both give the same lines, and that each returns to its exact bytes. Checking the flag as well as the bytes shows whether a failure comes from reading or from writing.

The UTF-8 mark deserves its own short case, since the mark is written separately from the lines and a marked file may also stop early. The existing comparison of `encode_bom` plus `encode_line` stays, because it checks the two functions directly. Next to it, the marked text is written back through the helper, once with its LF and once without it. The second reading also confirms that the mark is still recognised and kept out of the line.

I leave files that mix different kinds of line end out of the round trip. A form holds a single `line_end`, so such a file cannot come back byte for byte, and expecting that would contradict the design. I also do not want `lines_of` to report the flag through another optional pointer. The new cases need the whole `TextFile` for writing anyway, so they call `split_text` directly.

Nothing in the program has to change. The expected values follow from what the form and `encode_line` promise, and I expect the present implementation to meet them, though running the suite still has to confirm it. The helper uses only functions that these tests already call, so no new include is needed. If a new check does fail, it points to a real break of the promise to write a file back as it came, and the check should not be loosened.

@@ -21,6 +21,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes of a file written back from its lines and form; the last line gets a line end only
+// where the file had one.
+std::string written_back(const TextFile& f) {
+  std::string back = encode_bom(f.form);
+  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+    const bool last = i + 1 == f.lines.size();
+    back += encode_line(f.lines[i], f.form, !last || f.form.last_line_end);
+  }
+  return back;
+}
+
 TEST(TextFile, EveryKindOfLineEndSplitsTheSameLines) {
   const Lines want{"1 1 0 0 1", "", "1 2 0 0 2"};
   LineEnd end;
@@ -34,13 +45,38 @@
   EXPECT_EQ(lines_of("1 1 0 0 1\n\r\n\r1 2 0 0 2\n\r", &end), want);
   EXPECT_EQ(end, LineEnd::lfcr);
   // Without an end after the last line, and without any line end at all.
-  EXPECT_EQ(lines_of("1 1 0 0 1\r\n\r\n1 2 0 0 2"), want);
-  EXPECT_EQ(lines_of("1 1 0 0 1\r\r1 2 0 0 2"), want);
+  EXPECT_EQ(lines_of("1 1 0 0 1\n\n1 2 0 0 2", &end), want);
+  EXPECT_EQ(end, LineEnd::lf);
+  EXPECT_EQ(lines_of("1 1 0 0 1\r\n\r\n1 2 0 0 2", &end), want);
+  EXPECT_EQ(end, LineEnd::crlf);
+  EXPECT_EQ(lines_of("1 1 0 0 1\r\r1 2 0 0 2", &end), want);
+  EXPECT_EQ(end, LineEnd::cr);
+  EXPECT_EQ(lines_of("1 1 0 0 1\n\r\n\r1 2 0 0 2", &end), want);
+  EXPECT_EQ(end, LineEnd::lfcr);
   // A file with no line end at all is still given lf as its form.
   EXPECT_EQ(lines_of("abc", &end), Lines{"abc"});
   EXPECT_EQ(end, LineEnd::lf);
   // An empty file has no lines at all, not one empty line.
   EXPECT_EQ(lines_of(""), Lines{});
+}
+
+TEST(TextFile, TheLastLineIsWrittenBackWithALineEndOnlyIfItHadOne) {
+  for (const char* end : {"\n", "\r\n", "\r", "\n\r"}) {
+    // The empty line in the middle puts two line ends side by side.
+    const std::string cut = std::string("1 1 0 0 1") + end + end + "1 2 0 0 2";
+    const std::string whole = cut + end;
+    const TextFile without = split_text(cut, "f");
+    const TextFile with = split_text(whole, "f");
+    EXPECT_FALSE(without.form.last_line_end) << cut;
+    EXPECT_TRUE(with.form.last_line_end) << whole;
+    EXPECT_EQ(without.lines, with.lines);
+    EXPECT_EQ(written_back(without), cut);
+    EXPECT_EQ(written_back(with), whole);
+  }
+  // The lf given to a file with no line end at all is not written into it.
+  const TextFile f = split_text("abc", "f");
+  EXPECT_FALSE(f.form.last_line_end);
+  EXPECT_EQ(written_back(f), "abc");
 }
 
 TEST(TextFile, AStrayLineEndOfAnotherKindStillEndsALine) {
@@ -57,6 +93,13 @@
   EXPECT_EQ(f.form.encoding, Encoding::bytes);
   // The mark is written back by encode_bom alone, and encode_line adds the file's own line end.
   EXPECT_EQ(encode_bom(f.form) + encode_line(f.lines[0], f.form), "\xEF\xBB\xBF" "1 1 0 0 1\n");
+  EXPECT_EQ(written_back(f), "\xEF\xBB\xBF" "1 1 0 0 1\n");
+  // The same file without its line end.
+  f = split_text("\xEF\xBB\xBF" "1 1 0 0 1", "f");
+  EXPECT_EQ(f.lines, Lines{"1 1 0 0 1"});
+  EXPECT_TRUE(f.form.bom);
+  EXPECT_FALSE(f.form.last_line_end);
+  EXPECT_EQ(written_back(f), "\xEF\xBB\xBF" "1 1 0 0 1");
 }
 
 TEST(TextFile, Utf16InEitherByteOrderIsReadAsUtf8AndWrittenBackTheSame) {
@@ -76,10 +119,16 @@
     EXPECT_EQ(f.lines, (Lines{"0 HEAD", "1 NAME J\xC3\xA9r\xC3\xB4me \xF0\x9F\x98\x80"}));
     EXPECT_EQ(f.form.line_end, LineEnd::crlf);
     EXPECT_EQ(f.form.encoding, bytes[0] == '\xFF' ? Encoding::utf16le : Encoding::utf16be);
-    std::string back = encode_bom(f.form);
-    for (const std::string& line : f.lines) back += encode_line(line, f.form);
+    EXPECT_TRUE(f.form.last_line_end);
     // The round trip must give back the exact bytes, byte order mark and CR LF included.
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(written_back(f), bytes);
+    // The last CR LF is two units of two bytes; without it the file must come back without it.
+    const std::string cut = bytes.substr(0, bytes.size() - 4);
+    const TextFile g = split_text(cut, "f");
+    EXPECT_EQ(g.lines, f.lines);
+    EXPECT_EQ(g.form.line_end, LineEnd::crlf);
+    EXPECT_FALSE(g.form.last_line_end);
+    EXPECT_EQ(written_back(g), cut);
   }
 }
 
